A folder or script path that exists but cannot be used is handled badly at start-up. If the data folder, the folder given with --resources or the built-in data folder lies behind a directory the user may not enter, the start ends in an uncaught exception instead of a message. If the script path names a folder, it is taken for a script without lines. Wanted: a clear message and exit status 2 for these cases, with the system's reason for an unreachable folder. An unreachable built-in folder should only be reported, as a missing one is today. Messages for plainly missing folders should stay the same.

The start-up code tests each folder with `fs::is_directory` in its one-argument form. That form answers false for a path that does not exist, but it throws `fs::filesystem_error` when the lookup itself fails, for instance because a parent directory may not be searched or because symbolic links form a loop. The code around these calls is written as if false were the only bad answer: it prints a message to `err` and, except for the built-in folder, returns `kSetupError`. An exception skips both. The program's `main` only forwards to `FrontEnd::Main`, so the exception probably reaches `std::terminate`.

Take the data folder `/root/hotel` for an ordinary user. `fs::create_directories` gets an error code and fails quietly, which the comment there explains by saying that the folder test decides. The test then calls `fs::is_directory(data)`, the lookup of `/root/hotel` is refused, and the call throws. So the line "cannot use the data folder" is skipped in a case it was clearly written for. With the new check the user reads "hotel: cannot use the data folder /root/hotel (Permission denied)" and the status is 2.

The script has a different weakness. On Linux a `std::ifstream` can open a directory for reading, and only the reads fail afterwards. The `if (!script)` test therefore passes for a path such as `tests`, and the game starts with a script that yields no lines. `ScriptRunner` probably counts that as a run in which nothing failed, so a mistyped path in an automated check could look like success. That is worse than a crash, because nobody would notice it.

For the folders I want one small helper instead of a different guard at each call. `CheckFolder` calls `fs::status` with an error code and reports whether the path is a folder, plus a reason when the lookup failed. I cannot use the error code alone to tell the two failures apart, because a path that is simply absent may set it as well. The type of the returned status does separate them: `fs::file_type::not_found` means absent, while `fs::file_type::none` means the lookup failed. The reason is filled only for `none`.

The obvious alternative is a `try` block around the whole preparation that turns any `filesystem_error` into a message. I decide against it for two reasons. It would lose which folder was at fault, unless I used the exception's own text, which does not match the other messages. It would also stop the start when the built-in folder cannot be reached, although a missing built-in folder is deliberately only reported. Switching to the error-code form of `fs::is_directory` alone would prevent the exception, but it would then say "there is no resources folder" about a folder that may well exist.

The messages for the existing cases have to stay as they are, since scripts or tests may compare them. An absent data folder that cannot be created still gives the same line without a suffix, because the reason is empty. A missing --resources folder still gives "there is no resources folder", and so does a regular file at that path. Only a failed lookup gets the new wording, "cannot use the resources folder", followed by the reason in parentheses.

The --resources branch has one more throwing call, `fs::absolute` without an error code, which fails when the current directory cannot be determined. I take the absolute path first, with the error code, and test that result. Whatever `fs::absolute` hands back goes through the same check, and the path that passes is exactly the one given to `engine::Resources::SetRoot`. At present the relative path is tested but the absolute one is handed over, so the two could in principle behave differently.

For the script I test for a directory before opening it. Requiring a regular file would be stricter, but it would reject pipes and `/dev/stdin`, which work as scripts today. The error-code form is enough here: if the lookup fails, the result is false, the open fails next, and the present "cannot read the script" message covers it. For `tests` the new outcome is "hotel: the script tests is a folder, not a file" with status 2, before the clock is chosen or the game is started.

`CheckFolder` uses `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on another header to bring them in. No declaration that other code uses has to change, and the documented status 2 for folders or a script that cannot be used already describes the new behaviour.

A test can call `FrontEnd::Run` with string streams. A temporary directory as `scriptFile` should give 2 and the folder message. A symbolic link that points to itself makes a good unreachable folder, because the lookup then fails even for root, while a permission test would not. Used as the data folder and as the resources folder, it should give 2 with a reason and no exception. An absent resources folder should still give its present text unchanged.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/ClockOffset.h"
@@ -42,6 +44,25 @@
 
 constexpr int kSetupError = 2;
 
+struct FolderCheck {
+  bool usable = false;
+  // Why the path could not be looked at, ready to follow it in a message: " (Permission denied)".
+  // Empty when the lookup worked, also when it found nothing or something other than a folder.
+  std::string reason;
+};
+
+// Tests a folder without throwing: the plain fs::is_directory(path) throws when the lookup itself
+// fails, as it does below a folder that may not be entered or in a loop of links.
+FolderCheck CheckFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  FolderCheck check;
+  check.usable = fs::is_directory(status);
+  // The type decides and not the error code, which may be set for a path that is just missing.
+  if (status.type() == fs::file_type::none) check.reason = " (" + ec.message() + ")";
+  return check;
+}
+
 // The signal handler does no more than set this flag, since locks, allocation and stream output
 // are not allowed there. InteractiveLoop is handed the flag and ends the game in the normal flow.
 std::atomic<bool> stopRequested{false};
@@ -74,8 +95,9 @@
   // The error code is not looked at: the folder test below decides, and a folder that already
   // exists passes it too.
   fs::create_directories(data, ec);
-  if (!fs::is_directory(data)) {
-    err << "hotel: cannot use the data folder " << options.dataDir << "\n";
+  const FolderCheck dataCheck = CheckFolder(data);
+  if (!dataCheck.usable) {
+    err << "hotel: cannot use the data folder " << options.dataDir << dataCheck.reason << "\n";
     return kSetupError;
   }
   engine::Application::SetPersistentDataPath(data.string());
@@ -85,20 +107,31 @@
   if (!log.isOpen()) err << "hotel: cannot write " << (data / "hotel.log").string() << "; the log goes here\n";
 
   if (!options.resourcesDir.empty()) {
-    if (!fs::is_directory(options.resourcesDir)) {
-      err << "hotel: there is no resources folder " << options.resourcesDir << "\n";
+    // Made absolute first, so that the path tested is the path the engine gets.
+    const fs::path resources = fs::absolute(options.resourcesDir, ec);
+    const FolderCheck check = CheckFolder(resources);
+    if (!check.usable) {
+      err << (check.reason.empty() ? "hotel: there is no resources folder " : "hotel: cannot use the resources folder ")
+          << options.resourcesDir << check.reason << "\n";
       return kSetupError;
     }
-    // A folder named on the command line must exist, while a missing default folder only prints a
-    // message and the start goes on.
-    engine::Resources::SetRoot(fs::absolute(options.resourcesDir).string());
-  } else if (!fs::is_directory(engine::Resources::root())) {
+    // A folder named on the command line must be usable, while a default folder that is missing or
+    // out of reach only prints a message and the start goes on.
+    engine::Resources::SetRoot(resources.string());
+  } else if (const FolderCheck check = CheckFolder(engine::Resources::root()); !check.usable) {
     err << "hotel: the built-in data folder " << engine::Resources::root()
-        << " is missing; point --resources at the resources/ folder\n";
+        << (check.reason.empty() ? " is missing" : " cannot be reached" + check.reason)
+        << "; point --resources at the resources/ folder\n";
   }
 
   std::ifstream script;
   if (options.scripted()) {
+    // A folder can be opened like a file and then yields no lines, so it would run as an empty
+    // script. Pipes and devices are fine, hence no test for a regular file.
+    if (fs::is_directory(options.scriptFile, ec)) {
+      err << "hotel: the script " << options.scriptFile << " is a folder, not a file\n";
+      return kSetupError;
+    }
     script.open(options.scriptFile);
     if (!script) {
       err << "hotel: cannot read the script " << options.scriptFile << "\n";
